The damaged stages of the solid block and of the crystal block are hard to tell apart at a glance. All four rivets stay in place on the metal and the gem keeps its full outline, whatever the stage, so the damage only shows in details painted around them. Make each further stage visibly cost the block a part: one more rivet gone from the solid block, one more corner broken off the gem, with a dark empty spot left behind. Losses should add up from stage to stage, and undamaged blocks must look exactly as they do today.

Both painters receive a `stage`, but the parts that catch the eye ignore it. In `PaintSolid` the loop over the four corner points calls `PaintRivet` for each of them, so a badly hit block has the same four bright rivets as a new one. In `PaintUndes` the `gem` polygon is built from `hw` and `hh` alone, and the glow and the faceted fill both follow that one outline.

What does react in the solid block is the crack call after the rivets: one crack at stage 2, two at stage 3. Its comment says that stage 3 draws its own pair instead of adding to the crack of stage 2. So a player cannot see one hit building on the previous one there. A part that goes missing and stays missing gives that continuity, and it also reads at small sizes, where a thin line is easily lost.

For the rivets I keep the four positions in their present order and let the index decide. Index 0 is never lost, and any index from 1 up to but not including `stage` becomes a hole. Stage 1 therefore loses none, stage 2 loses the upper right one, and stage 3 also loses the lower left one. Those two corners are diagonally opposite, so the damage looks spread out instead of sitting on one side. Keeping the order also means that stage 1 makes the same `PaintRivet` calls in the same sequence as now.

Simply skipping a lost rivet would leave bare brushed metal, which looks like a different design more than like damage. A hole needs its own small painter. `PaintRivet` is lit from the upper left, running from light to dark toward the lower right. A hollow under the same light is the reverse: darkest at the upper left, lighter at the lower right, with a bright sliver on the far rim. I get the sliver by first painting a light disc shifted by a fifth of the radius, then painting the dark disc over it.

With a 100 by 50 block, `rr` is 3.5 and `ix` and `iy` are 9.1, so the rivets sit at (9.1, 9.1), (90.9, 9.1), (9.1, 40.9) and (90.9, 40.9). Today stages 1, 2 and 3 all paint four rivets there. With the change, stage 2 has a hole at (90.9, 9.1), and stage 3 has that hole plus one at (9.1, 40.9). For a colour channel of 0.6, the centre of a rivet is 0.57 before any crack is drawn, while the centre of a hole is 0.225, which is a clear difference even at a radius of 3.5 pixels.

The gem can follow the same rule, because its outline also has four corners and begins with the top one. A helper takes the outline and replaces every lost corner with three points: one a quarter of the way back along the incoming edge, one pulled 45 percent of the way toward the centre, and one 40 percent of the way along the outgoing edge. The uneven cuts make it look broken instead of neatly trimmed. Two neighbouring lost corners use at most 65 percent of the edge between them, so the cuts cannot cross. The right corner goes at stage 2, the bottom at stage 3 and the left at stage 4.

On the same 100 by 50 block the centre is (50, 25), `hw` and `hh` are 17, and the right corner lies at (70.4, 25). At stage 2 it gives way to (65.3, 20.75), (61.22, 25) and (62.24, 31.8). The pixel centred at (68.5, 25.5) is gem colour today at any stage. With the chipped outline it lies more than five pixels outside the gem, so the dark fill of the whole outline is what remains there. That fill goes between the glow and the gem, since otherwise the glow would brighten the very spot that should look empty.

The white `top` facet needs checking, since it is a separate polygon that is not clipped to the gem. Its apex is the top corner, which is never lost. Its side points are at 0.55 `hw`, while the notches reach in only to 0.66 `hw`, so it stays within the gem at each stage. I note that beside the facet, because deeper cuts would break it. At stage 1 the helper returns the outline point for point and the dark fill is skipped, so the undamaged crystal keeps its pixels.

Drawing the losses from the random generator would be an alternative, but a seed that depends on the stage would move them between stages, which is the very jump I want to avoid. Fixed positions also suit `ArtPainter::PaintInBands`, which promises the same pixels as `Paint`: every new shape depends only on the point, the picture size and the stage.

A test should pin down that the first stage of both looks keeps its present pixels, and that on later stages the lost rivet's centre and the broken gem corner are darker than on the stage before. A comparison of banded and whole painting at the last stage would cover the new shapes too. If there are stored reference pictures of the damaged stages, they would have to be renewed, which still has to be checked.

@@ -121,6 +121,20 @@
            });
 }
 
+// The empty hole a lost rivet leaves, of the rivet's own size.
+void PaintRivetHole(Raster& r, P c, float radius, C4 base) {
+    // A light disc shifted right and down goes first; the hole covers all of it but a lit edge at
+    // the lower right.
+    P shift{radius * 0.2f, radius * 0.2f};
+    r.Fill([&](P p) { return SdCircle(p - shift, c, radius); }, WithAlpha(Shade(base, 0.6f), 0.6f));
+    r.Fill([&](P p) { return SdCircle(p, c, radius); },
+           [&](P p) {
+               // The reverse of a rivet: the upper left is the darkest, as the light comes from there.
+               float t = ((p.x - c.x) + (p.y - c.y)) / (2 * radius) * 0.5f + 0.5f;
+               return Mix(Shade(base, -0.8f), Shade(base, -0.45f), t);
+           });
+}
+
 void PaintSolid(Raster& r, C4 base, int stage) {
     PaintTile(r, base, 0.12f, 0.25f);
     Sdf inside = BoxShape(r, 3.0f, 0.12f);
@@ -133,11 +147,38 @@
     });
     float rr = std::max(1.5f, r.h * 0.07f);
     float ix = rr * 2.6f, iy = rr * 2.6f;
-    for (P c : {P{ix, iy}, P{r.w - ix, iy}, P{ix, r.h - iy}, P{r.w - ix, r.h - iy}})
-        PaintRivet(r, c, rr, base);
+    const P rivets[] = {{ix, iy}, {r.w - ix, iy}, {ix, r.h - iy}, {r.w - ix, r.h - iy}};
+    // Each stage after the first costs one more rivet: the upper right one at stage 2, the lower
+    // left one as well at stage 3.
+    for (int i = 0; i < 4; ++i) {
+        if (i >= 1 && i < stage)
+            PaintRivetHole(r, rivets[i], rr, base);
+        else
+            PaintRivet(r, rivets[i], rr, base);
+    }
     // Stage 2 gets one crack and stage 3 two. The stage is part of the seed, so stage 3 draws its
     // own pair instead of adding to the crack of stage 2. Drawn last, they run over the rivets.
     if (stage >= 2) PaintCracks(r, stage - 1, 0x501Du + static_cast<uint32_t>(stage));
+}
+
+// The outline with one more corner broken off at each stage after the first, in the order of its
+// points. The first point always stays; at stage 1 the outline comes back as it is.
+std::vector<P> ChipCorners(const std::vector<P>& outline, P centre, int stage) {
+    std::vector<P> chipped;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        P at = outline[i];
+        if (i == 0 || static_cast<int>(i) >= stage) {
+            chipped.push_back(at);
+            continue;
+        }
+        // Uneven cuts on the two edges and a notch between them, so that the break looks rough. The
+        // shares on one edge add up to 0.65, so the cuts of two neighbours never meet.
+        P before = outline[i - 1], after = outline[(i + 1) % outline.size()];
+        chipped.push_back(at + (before - at) * 0.25f);
+        chipped.push_back(at + (centre - at) * 0.45f);
+        chipped.push_back(at + (after - at) * 0.4f);
+    }
+    return chipped;
 }
 
 void PaintUndes(Raster& r, C4 base, int stage) {
@@ -146,14 +187,21 @@
     // Both half-sizes come from the height, so the gem keeps its proportions however wide the
     // block is.
     float hw = r.h * 0.34f, hh = r.h * 0.34f;
-    std::vector<P> gem{{c.x, c.y - hh}, {c.x + hw * 1.2f, c.y}, {c.x, c.y + hh}, {c.x - hw * 1.2f, c.y}};
+    std::vector<P> whole{{c.x, c.y - hh}, {c.x + hw * 1.2f, c.y}, {c.x, c.y + hh}, {c.x - hw * 1.2f, c.y}};
+    // The right corner is gone at stage 2, the bottom one too at stage 3 and the left one at stage 4.
+    std::vector<P> gem = ChipCorners(whole, c, stage);
     r.Glow([&](P p) { return SdPolygon(p, gem); }, WithAlpha(Shade(base, 0.5f), 0.35f), r.h * 0.25f);
+    // The empty socket, over the glow and under the gem: it shows where corners are missing.
+    if (stage >= 2)
+        r.Fill([&](P p) { return SdPolygon(p, whole); }, WithAlpha(Shade(base, -0.7f), 0.75f));
     r.Fill([&](P p) { return SdPolygon(p, gem); },
            [&](P p) {
                // Facets: the upper-left half lighter.
                bool light = (p.x - c.x) * 0.5f + (p.y - c.y) < 0;
                return light ? Shade(base, 0.55f) : Shade(base, 0.15f);
            });
+    // This facet is not clipped to the gem. It fits at every stage because the top corner is never
+    // lost and the notches of ChipCorners end at 0.66 hw from the centre, outside its 0.55 hw.
     std::vector<P> top{{c.x, c.y - hh},
                        {c.x + hw * 0.55f, c.y - hh * 0.35f},
                        {c.x, c.y},
